The chart gallery draws one trading situation only: a bought position with its stop below and its target above the market, and a sell limit order above the market. A sold position with its levels the other way round, and a buy limit order below the market, do not appear in any picture, so a wrong colour, label or placement there goes unnoticed in a review. Please have the gallery also show that situation, upright and turned, in dark and light. The present pictures should keep their content and their file names.

The gallery exists so that someone can look at the chart page and see whether it is right. Today `chart_data` varies two things, the theme through `dark` and the shape through `size`, which gives four rows. The orders do not vary at all: each row opens a `"BUY"` of 0.1 lots with a stop at `p - 0.0009` and a target at `p + 0.0012`, then a `"SELL"` of type `"LIMIT"` for 0.2 lots at `p + 0.0006`.

The consequence is that half of what the trading overlay can draw is missing from the pictures. A position line for a sale, a stop above the market, a target below it and a buy limit under the market are ordinary situations, and the colours in `AppColors` separate buy from sell through `positive` and `negative`. If the overlay mixes those up for a sale, or puts a label on the wrong side of its line, the four present pictures look exactly as they should.

The cause is that the sides and the prices are literals inside the two `openTrade` calls. A new row cannot change them, because the data table has no column for the direction. So I need a third column, and the orders have to be derived from it. I call it `side` and give it the same `"BUY"` and `"SELL"` texts that `openTrade` takes, which reads better in a row than a second bare `true` or `false` next to `dark`.

Swapping only the two side texts is not enough. A sale with its stop at `p - 0.0009` and its target at `p + 0.0012` has both levels on the wrong side of the market, and a buy limit at `p + 0.0006` lies above the bid instead of waiting below it. The back end would probably refuse such orders or fill the limit at once. The distances therefore have to be mirrored together with the sides, with the price `p` as the axis.

I put that mirroring into a small static function, `ordersAround`, which returns an `OrderPlan` with the position's side, the limit order's side and the three prices. Inside it, one factor of 1 or -1 says in which direction the position gains, and each distance is multiplied by it. The alternative is a handful of conditional expressions in the arguments of the two calls, where one forgotten sign is hard to spot. With the plan, the test body still reads as two plain orders, and each keeps its own `QVERIFY`, so a refusal still points at the order that was refused.

Two example rows show the effect. Take `p` as 1.1000. Under the present lines each row gets a buy with its stop at 1.0991 and its target at 1.1012, and a sell limit at 1.1006. With `side` set to `"BUY"`, `ordersAround` gives the same sides and the same three prices, since multiplying by 1 changes nothing. With `"SELL"` it gives a sale with its stop at 1.1009 and its target at 1.0988, and a buy limit at 1.0994, which no row can produce today.

Another way would be to open a second, sold position on the same account and keep four rows. I decide against it because the extra lines and labels would all lie within about a quarter of a cent of each other on a panel as small as 390 by 844, and the result would be hard to judge by eye. It would also alter the existing pictures, and the later checks in the case probably expect exactly one position and one pending order. Separate rows leave both matters alone.

The picture's file name is probably built from the row's tag, so I keep the four present tags as they are and give the new rows the same tags with `_sell` at the end. Anyone who compares pictures from two builds then still finds the old ones under their old names. The new rows sit after the old ones, so the order of the existing four stays the same too.

The edge case that deserves a thought is the spread. A sale is closed at the ask, which is a little above the bid that `setPrice` fixes, so its stop has less room than the bought position's stop has. The distance is 0.0009, nine pips on EURUSD, and the spread of the stand-in is probably far smaller, so the stop should not be hit. The buy limit lies 0.0006 below the bid and further still below the ask, so it should stay pending while the market is held.

What the case has to pin down for the new rows is the same as for the old ones: both orders are accepted, and the page then goes through the checks that follow for every row. I add no assertion on colours or pixel positions, since judging those is what the pictures are for. The price is four more live renderings per run, which seems fair for covering the other direction. The comment at the top of the file lists what the pictures contain, so it has to mention both directions as well.

@@ -1,5 +1,6 @@
 // Renders the phone chart page live against the stand-in for EURUSD — upright and turned, dark
-// and light, with its own history, the newest candle's countdown, a crosshair, a position and a
+// and light, with its own history, the newest candle's countdown, a crosshair, a position (bought
+// in one half of the pictures, sold in the other) and, on the side opposite to the position's, a
 // pending order on the account — into PNG files in $BRENVOX_GALLERY_DIR (set by CTest to the
 // build folder's gallery/) or a temporary folder.
 
@@ -22,6 +23,24 @@
 
     SharedStateFixture f;
 
+    // The orders of one row: a position with its stop and target, and a limit order of the
+    // opposite side that waits between the market and the target.
+    struct OrderPlan {
+        QString side;      // of the position, "BUY" or "SELL"
+        QString limitSide; // of the limit order
+        double stop;
+        double target;
+        double limit;
+    };
+
+    // The plan around the market price `p`; a sold position's levels mirror a bought one's.
+    static OrderPlan ordersAround(double p, const QString& side) {
+        const bool buying = side == "BUY";
+        const double gain = buying ? 1 : -1; // the direction in which the position gains
+        return {side, buying ? "SELL" : "BUY", p - gain * 0.0009, p + gain * 0.0012,
+                p + gain * 0.0006};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(f.start(64)); }
     void init() { f.freshRun(); }
@@ -35,14 +54,22 @@
     void chart_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("portrait_dark") << true << QSize(390, 844);
-        QTest::newRow("portrait_light") << false << QSize(390, 844);
-        QTest::newRow("landscape_dark") << true << QSize(844, 390);
-        QTest::newRow("landscape_light") << false << QSize(844, 390);
+        QTest::addColumn<QString>("side"); // of the open position
+        const QString buy("BUY");
+        QTest::newRow("portrait_dark") << true << QSize(390, 844) << buy;
+        QTest::newRow("portrait_light") << false << QSize(390, 844) << buy;
+        QTest::newRow("landscape_dark") << true << QSize(844, 390) << buy;
+        QTest::newRow("landscape_light") << false << QSize(844, 390) << buy;
+        const QString sell("SELL");
+        QTest::newRow("portrait_dark_sell") << true << QSize(390, 844) << sell;
+        QTest::newRow("portrait_light_sell") << false << QSize(390, 844) << sell;
+        QTest::newRow("landscape_dark_sell") << true << QSize(844, 390) << sell;
+        QTest::newRow("landscape_light_sell") << false << QSize(844, 390) << sell;
     }
     void chart() {
         QFETCH(bool, dark);
         QFETCH(QSize, size);
+        QFETCH(QString, side);
         testing::applyTheme(dark);
         QVERIFY(f.signIn());
         const qint64 account = f.accountId("STANDARD");
@@ -52,10 +79,11 @@
         QVERIFY(close);
         const double p = *close;
         f.sim->setPrice("EURUSD", p);
-        QVERIFY(
-            testing::await(api.openTrade(account, "EURUSD", "BUY", 0.1, p - 0.0009, p + 0.0012)));
-        QVERIFY(testing::await(api.openTrade(account, "EURUSD", "SELL", 0.2, std::nullopt,
-                                             std::nullopt, p + 0.0006, "LIMIT")));
+        const OrderPlan plan = ordersAround(p, side);
+        QVERIFY(testing::await(
+            api.openTrade(account, "EURUSD", plan.side, 0.1, plan.stop, plan.target)));
+        QVERIFY(testing::await(api.openTrade(account, "EURUSD", plan.limitSide, 0.2, std::nullopt,
+                                             std::nullopt, plan.limit, "LIMIT")));
         f.scope->notifier(selectedAccountProvider).select(account);
         f.scope->notifier(watchlistSymbolsProvider).set({"EURUSD"});
 
